The check of a new main view Content covers only the port menu among its menus, and closing all menus is not tested. Pin down that every menu starts closed and that closing them leaves none open, so a stuck popup is caught.

The check of a default Content asks that the overlay is none and that portMenu is absent, then moves on to blinkOn and the intervals. A Content has three more fields that say a menu is open: menuOpen, submenuOpen and intervalMenuOpen. If the default of intervalMenuOpen became true, the window would start with a popup showing, and these lines would still pass. The counterpart, closeAllMenus, is declared to close the menu and its submenu, the port menu and the interval menu. That promise deserves a test too, because a menu field that it forgets would leave a popup on screen.

I put the three missing fields next to the portMenu expectation, since they state the same fact about a fresh Content. The closing gets a test of its own in the MainViewMenus suite. It compares no labels, so it needs no language booted and can be a plain TEST. I could compare the whole Content with a fresh one after closing, but Content has no equality, and such a comparison would also claim more than the function promises. Checking the four fields says exactly what is meant.

Two cases matter. The port menu is closed when the optional is absent, not when its list is empty, so a version that merely clears the rows must fail; EXPECT_FALSE on the optional catches that. The interval menu is a plain bool beside three optionals, so I also open it alone and close again. This catches an implementation that returns early when menuOpen is absent.

For example, take a Content with menuOpen "menu:view", submenuOpen "mi:language", one COM3 row in portMenu and intervalMenuOpen true. After closeAllMenus, the first three must be absent and the last false. With only intervalMenuOpen true, it must again end up false. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -43,7 +43,10 @@
     const Content content;
     EXPECT_EQ(content.connection, Connection(Connection::Searching{}));
     EXPECT_TRUE(content.overlay.isNone());
+    EXPECT_FALSE(content.menuOpen);
+    EXPECT_FALSE(content.submenuOpen);
     EXPECT_FALSE(content.portMenu);
+    EXPECT_FALSE(content.intervalMenuOpen);
     EXPECT_TRUE(content.blinkOn);
     EXPECT_EQ(content.pollInterval, 0.5);
     EXPECT_EQ(content.logInterval, 1.0);
@@ -269,6 +272,25 @@
     EXPECT_EQ(menuItems("menu:view")[0].label, "menu.view.language");
 }
 
+TEST(MainViewMenus, ClosingAllMenusLeavesNoneOpen) {
+    Content content;
+    content.menuOpen = "menu:view";
+    content.submenuOpen = "mi:language";
+    content.portMenu = std::vector<PortMenuRow>{PortMenuRow{"COM3", "", true}};
+    content.intervalMenuOpen = true;
+    closeAllMenus(content);
+    EXPECT_FALSE(content.menuOpen);
+    EXPECT_FALSE(content.submenuOpen);
+    // Absent, not merely without rows: an empty list would still be an open port menu.
+    EXPECT_FALSE(content.portMenu);
+    EXPECT_FALSE(content.intervalMenuOpen);
+
+    // The interval menu also closes when it is the only one open.
+    content.intervalMenuOpen = true;
+    closeAllMenus(content);
+    EXPECT_FALSE(content.intervalMenuOpen);
+}
+
 TEST_F(MainViewTexts, DownloadItemNeedsAConnectedLoggerWhileNotLogging) {
     // Everything but the download item is enabled with no connection, including any mi:lang: id,
     // even one naming no known language; unknown ids and separators are not.
